The code that plans configuration steps is hard to read and risky to extend. Each step is written as a seven-field positional list, mostly of empty braces, so a value in the wrong slot is easy to miss. The 64-key split is written out twice, and so is the wording for message rates and constellations. The CFG-MSG and CFG-PRT byte layouts sit inside long inline callbacks. Please restructure it so that each of these is stated once and a step shows only what it uses. The planned steps, their order, texts, payloads and answer checks must stay exactly as they are.

KeyValueSteps and LegacySteps both append Step values by listing all seven fields in order: the text, the type, the payload, the poll, the patch callback, the expected values and the baud rate. Most steps use two or three of them and fill the rest with empty braces. In `ValSetPayload(layers, part), {}, {}, {}, 0` nothing says which empty brace is the poll and which is the patch, so the reader has to count against the struct.

That layout is also fragile. Several of these fields accept `{}`, so a value that lands one slot too early may still compile if its type happens to fit. The payload and the poll, for example, are both byte vectors. The CFG-MSG step has an empty payload followed by a poll of `{m.cls, m.id}`. If those two were swapped, the compiler would accept it and the receiver would be sent a two-byte CFG-MSG instead of being polled for one.

The second problem is repetition. The loop that cuts the values into groups of kKeysPerMessage stands twice in KeyValueSteps, once for CFG-VALSET and once for CFG-VALGET, with the same iterator arithmetic and casts. The two loops have to agree, because each read-back should ask for exactly the pairs that one message set. Today they agree only because the same expression has been copied.

The wording is repeated as well. Describe builds "uart1 GGA off" from a port name, a message name and RateText, and LegacySteps builds the same phrase again for CFG-MSG. The constellation phrase with " on" or " off" is also written in both. The comma that joins such phrases appears three times, in DescribeAll and in two loops of LegacySteps. A user should read the same words whichever protocol the receiver speaks, so each phrase belongs in one place.

I want two small constructors for steps, because there are really two sorts. SendStep takes a text, a type and a finished payload. PatchStep takes a text, a type, a poll and a callback, and leaves the payload empty. Only these two functions still list the seven fields by position. The two rarer fields, expect and baudAfter, are then assigned by name at the few points that need them, which makes those points stand out.

Designated initializers would be the obvious alternative, but they are a C++20 feature, and nothing in these lines tells me that the project builds as C++20. Giving Step its own constructors would mean changing the header, and it would stop Step from being a plain aggregate for other code. Local functions avoid both problems. For the callback parameter I use `decltype(Step::patch)`, so the signature is not spelled out a second time and follows the struct if it ever changes.

For the split, Parts returns the groups as a vector of KeyValues, and both loops walk that one vector. It starts a new group when there is none yet or when the last one already holds kKeysPerMessage pairs, and otherwise appends to the last one. An empty list therefore gives no groups and no steps, exactly as the present loops do when values.size() is 0. With exactly 64 pairs there is one group and no empty second one, because a new group is opened only when another pair arrives.

With 70 values, the present loops run at offsets 0 and 64. They give CFG-VALSET steps of 64 and 6 pairs and then two CFG-VALGET steps of the same sizes. Parts gives groups of 64 and 6, so the steps come out in the same order: both writes first, then both reads. I keep two separate loops for that reason. A single loop that writes and reads each group in turn would be shorter, but it would change the sequence that goes out.

ValSetStep serves both the groups and the lone baud setting, which today repeats the same text prefix and payload call. For a baud of 115200 with save off, the text remains "CFG-VALSET (RAM): uart1 115200 bit/s" and baudAfter is 115200. The comment there speaks of the step's last field, which is no longer how the code sets the rate, so it should name baudAfter instead. ValGetStep collects the keys for the payload and stores the full pairs in expect, as the present read-back does.

On the legacy side, CFG-GNSS already hands its work to PatchGnss, while CFG-MSG and CFG-PRT keep their byte layouts inside lambdas nested in a push_back call. I give those two the same shape, with PatchMsg and PatchPrt, and the lambdas only forward to them. The checks move over unchanged. CFG-MSG needs an 8-byte answer that starts with the message's class and id, and CFG-PRT needs 20 bytes that start with 0x01. In both cases a failed check returns false before the payload is touched.

An example for CFG-PRT: with baud 115200 and a valid 20-byte answer, bytes 8 to 11 become 00 C2 01 00 and the other 16 bytes stay as the receiver sent them. With a 19-byte answer the callback returns false. For CFG-MSG, a GGA rate of 0 on uart1 writes 0 at byte 3, since the offset is 2 plus the port and uart1 is port 1. The present callbacks give the same bytes, and the new functions keep the same arithmetic.

Captures need some care, because the callbacks run after planning has finished. The GNSS callback must keep its own copy of the systems and the CFG-PRT callback its own copy of the baud rate, so both use init-captures that copy from s. The CFG-MSG callback keeps copying mine and holding m by reference, as it does now. That is safe as long as m refers to the constant table kOutputMessages, which it probably does, since the header defines that table with static lifetime.

The order at the end of each plan has meaning and must not move. On the key/value path the baud rate follows every read-back, and CFG-CFG is sent only when saving is asked for and nothing else is. On the legacy path saving comes last, after the baud change. Both branches now use SaveStep, and their conditions stay as they are. A file with only `save = yes` at protocol 27.31 still plans a single step called "CFG-CFG: save", which an existing test expects.

No caller should notice any of this. PlanSteps and Describe keep their signatures, and the texts are assembled from the same pieces. The existing expectations on step texts and payload bytes are the right guard for it. If I were to add a check, it would plan a file with two constellations, two ports of one message, a baud rate and save at both protocol levels. It would compare every field of each step and run the CFG-MSG and CFG-PRT callbacks on one good answer and one short answer. The only new include is `<utility>`, for std::move.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ubx/UbxDecode.h"
 
@@ -128,6 +129,20 @@
   return rate == 0 ? "off" : rate == 1 ? "on" : "every " + std::to_string(rate) + " solutions";
 }
 
+std::string MessageText(const OutputMessage& m, Port port, int rate) {
+  return std::string(PortName(port)) + " " + m.name + " " + RateText(rate);
+}
+
+std::string SystemText(const Constellation& c, bool on) {
+  return std::string(c.name) + (on ? " on" : " off");
+}
+
+// Appends item to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 void Put(std::vector<uint8_t>& out, uint64_t value, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -143,9 +158,9 @@
 std::string Describe(uint32_t key, uint64_t value) {
   Port port;
   if (const OutputMessage* m = MessageOfKey(key, port))
-    return std::string(PortName(port)) + " " + m->name + " " + RateText(static_cast<int>(value));
+    return MessageText(*m, port, static_cast<int>(value));
   if (const Constellation* c = ConstellationOfKey(key))
-    return std::string(c->name) + (value ? " on" : " off");
+    return SystemText(*c, value != 0);
   // The rate key holds the measurement period in ms, so 200 reads "rate 5 Hz"; a value of 0 is
   // divided as 1.
   if (key == key::kRateMeas) return "rate " + std::to_string(1000 / std::max<uint64_t>(value, 1)) + " Hz";
@@ -159,8 +174,45 @@
 
 std::string DescribeAll(const KeyValues& values) {
   std::string text;
-  for (const auto& [key, value] : values) text += (text.empty() ? "" : ", ") + Describe(key, value);
+  for (const auto& [key, value] : values) AddItem(text, Describe(key, value));
   return text;
+}
+
+// A step whose payload is known before anything is sent.
+Step SendStep(std::string what, MessageType type, std::vector<uint8_t> payload) {
+  return {std::move(what), type, std::move(payload), {}, {}, {}, 0};
+}
+
+// A step whose payload is the receiver's answer to the poll, changed by patch.
+Step PatchStep(std::string what, MessageType type, std::vector<uint8_t> poll,
+               decltype(Step::patch) patch) {
+  return {std::move(what), type, {}, std::move(poll), std::move(patch), {}, 0};
+}
+
+Step SaveStep() { return SendStep("CFG-CFG: save", kCfg, SaveAllPayload()); }
+
+Step ValSetStep(uint8_t layers, const KeyValues& values) {
+  return SendStep("CFG-VALSET (" + Layers(layers) + "): " + DescribeAll(values), kValSet,
+                  ValSetPayload(layers, values));
+}
+
+// The step carries the pairs just set, while its payload lists only their keys.
+Step ValGetStep(const KeyValues& values) {
+  std::vector<uint32_t> keys;
+  for (const auto& kv : values) keys.push_back(kv.first);
+  Step step = SendStep("CFG-VALGET (RAM): " + DescribeAll(values), kValGet, ValGetPayload(0, keys));
+  step.expect = values;
+  return step;
+}
+
+// The pairs in groups of at most kKeysPerMessage, in their order.
+std::vector<KeyValues> Parts(const KeyValues& values) {
+  std::vector<KeyValues> parts;
+  for (const auto& kv : values) {
+    if (parts.empty() || parts.back().size() == kKeysPerMessage) parts.emplace_back();
+    parts.back().push_back(kv);
+  }
+  return parts;
 }
 
 void KeyValueSteps(const Settings& s, std::vector<Step>& steps) {
@@ -174,32 +226,18 @@
     values.emplace_back(MessageOutKey(*m.message, m.port), static_cast<uint64_t>(m.rate));
   // Values go out 64 at a time: 70 values give one CFG-VALSET of 64 and one of 6, followed by two
   // matching CFG-VALGET steps.
-  for (std::size_t at = 0; at < values.size(); at += kKeysPerMessage) {
-    const KeyValues part(values.begin() + static_cast<std::ptrdiff_t>(at),
-                         values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), at + kKeysPerMessage)));
-    steps.push_back({"CFG-VALSET (" + Layers(layers) + "): " + DescribeAll(part), kValSet,
-                     ValSetPayload(layers, part), {}, {}, {}, 0});
-  }
+  const std::vector<KeyValues> parts = Parts(values);
+  for (const KeyValues& part : parts) steps.push_back(ValSetStep(layers, part));
   // Read back from RAM: what the receiver now runs with.
-  for (std::size_t at = 0; at < values.size(); at += kKeysPerMessage) {
-    const KeyValues part(values.begin() + static_cast<std::ptrdiff_t>(at),
-                         values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), at + kKeysPerMessage)));
-    std::vector<uint32_t> keys;
-    for (const auto& kv : part) keys.push_back(kv.first);
-    // Each read-back step carries the pairs just set, while its VALGET payload lists only their
-    // keys.
-    steps.push_back({"CFG-VALGET (RAM): " + DescribeAll(part), kValGet, ValGetPayload(0, keys), {},
-                     {}, part, 0});
-  }
+  for (const KeyValues& part : parts) steps.push_back(ValGetStep(part));
   // The baud rate is set alone, after every other step and its read-back, so those all run before
-  // the line rate changes; the step's last field carries the new rate.
+  // the line rate changes; the step's baudAfter carries the new rate.
   if (s.baud > 0) {
     const KeyValues baud{{key::kUart1Baudrate, static_cast<uint64_t>(s.baud)}};
-    steps.push_back({"CFG-VALSET (" + Layers(layers) + "): " + DescribeAll(baud), kValSet,
-                     ValSetPayload(layers, baud), {}, {}, {}, s.baud});
-  }
-  if (s.save && values.empty() && s.baud == 0)
-    steps.push_back({"CFG-CFG: save", kCfg, SaveAllPayload(), {}, {}, {}, 0});
+    steps.push_back(ValSetStep(layers, baud));
+    steps.back().baudAfter = s.baud;
+  }
+  if (s.save && values.empty() && s.baud == 0) steps.push_back(SaveStep());
 }
 
 // CFG-GNSS: the receiver's own blocks with the named systems switched.
@@ -222,20 +260,41 @@
   return true;
 }
 
+// CFG-MSG: the receiver's own rates of message m with the named ports' changed.
+bool PatchMsg(const OutputMessage& m, const std::vector<Settings::Message>& settings,
+              const std::vector<uint8_t>& answer, std::vector<uint8_t>& payload) {
+  // The answer must be the 8-byte CFG-MSG for this class and id; the rates of the six ports follow
+  // the class and id, so a port's rate goes at byte 2 + port.
+  if (answer.size() != 8 || answer[0] != m.cls || answer[1] != m.id) return false;
+  payload = answer;
+  for (const auto& setting : settings)
+    payload[2 + static_cast<std::size_t>(setting.port)] = static_cast<uint8_t>(setting.rate);
+  return true;
+}
+
+// CFG-PRT: the receiver's own UART1 settings with the serial rate changed.
+bool PatchPrt(int baud, const std::vector<uint8_t>& answer, std::vector<uint8_t>& payload) {
+  // The answer must be 20 bytes for port 1; the rate goes little-endian into bytes 8 to 11, so
+  // 115200 (0x0001C200) is written as 00 C2 01 00.
+  if (answer.size() != 20 || answer[0] != 0x01) return false;
+  payload = answer;
+  for (std::size_t i = 0; i < 4; ++i) payload[8 + i] = static_cast<uint8_t>(baud >> (8 * i));
+  return true;
+}
+
 void LegacySteps(const Settings& s, std::vector<Step>& steps) {
   if (s.rateHz > 0)
-    steps.push_back({"CFG-RATE: rate " + std::to_string(s.rateHz) + " Hz", kRate,
-                     RatePayload(1000 / s.rateHz), {}, {}, {}, 0});
+    steps.push_back(SendStep("CFG-RATE: rate " + std::to_string(s.rateHz) + " Hz", kRate,
+                             RatePayload(1000 / s.rateHz)));
   if (!s.systems.empty()) {
     std::string what;
-    for (const auto& sys : s.systems)
-      what += (what.empty() ? "" : ", ") + std::string(sys.system->name) + (sys.on ? " on" : " off");
-    const auto systems = s.systems;
+    for (const auto& sys : s.systems) AddItem(what, SystemText(*sys.system, sys.on));
     // The GNSS step has no payload of its own; the callback keeps a copy of the systems and builds
     // the payload from the receiver's answer.
-    steps.push_back({"CFG-GNSS: " + what, kGnss, {}, {}, [systems](const auto& a, auto& p) {
-                       return PatchGnss(systems, a, p);
-                     }, {}, 0});
+    steps.push_back(PatchStep("CFG-GNSS: " + what, kGnss, {},
+                              [systems = s.systems](const auto& a, auto& p) {
+                                return PatchGnss(systems, a, p);
+                              }));
   }
   // One CFG-MSG per message: its six ports' rates as the receiver has them,
   // with the ports the file names changed.
@@ -245,37 +304,17 @@
       if (setting.message == &m) mine.push_back(setting);
     if (mine.empty()) continue;
     std::string what;
-    for (const auto& setting : mine)
-      what += (what.empty() ? "" : ", ") + std::string(PortName(setting.port)) + " " + m.name + " " +
-              RateText(setting.rate);
-    steps.push_back({"CFG-MSG: " + what, kMsg, {}, {m.cls, m.id},
-                     [mine, &m](const std::vector<uint8_t>& a, std::vector<uint8_t>& p) {
-                       // The answer must be the 8-byte CFG-MSG for this class and id; the rates of
-                       // the six ports follow the class and id, so a port's rate goes at byte 2 +
-                       // port.
-                       if (a.size() != 8 || a[0] != m.cls || a[1] != m.id) return false;
-                       p = a;
-                       for (const auto& setting : mine)
-                         p[2 + static_cast<std::size_t>(setting.port)] = static_cast<uint8_t>(setting.rate);
-                       return true;
-                     },
-                     {}, 0});
+    for (const auto& setting : mine) AddItem(what, MessageText(m, setting.port, setting.rate));
+    steps.push_back(PatchStep("CFG-MSG: " + what, kMsg, {m.cls, m.id},
+                              [mine, &m](const auto& a, auto& p) { return PatchMsg(m, mine, a, p); }));
   }
   if (s.baud > 0) {
-    const int baud = s.baud;
-    steps.push_back({"CFG-PRT: uart1 " + std::to_string(baud) + " bit/s", kPrt, {}, {0x01},
-                     [baud](const std::vector<uint8_t>& a, std::vector<uint8_t>& p) {
-                       // The answer must be 20 bytes for port 1; the rate goes little-endian into
-                       // bytes 8 to 11, so 115200 (0x0001C200) is written as 00 C2 01 00.
-                       if (a.size() != 20 || a[0] != 0x01) return false;
-                       p = a;
-                       for (std::size_t i = 0; i < 4; ++i) p[8 + i] = static_cast<uint8_t>(baud >> (8 * i));
-                       return true;
-                     },
-                     {}, baud});
+    steps.push_back(PatchStep("CFG-PRT: uart1 " + std::to_string(s.baud) + " bit/s", kPrt, {0x01},
+                              [baud = s.baud](const auto& a, auto& p) { return PatchPrt(baud, a, p); }));
+    steps.back().baudAfter = s.baud;
   }
   // Saving comes after every other legacy step, the baud change included.
-  if (s.save) steps.push_back({"CFG-CFG: save", kCfg, SaveAllPayload(), {}, {}, {}, 0});
+  if (s.save) steps.push_back(SaveStep());
 }
 
 }  // namespace
